An analysis of the marked assets can be made as of a chosen time of the loaded session, but that time is hardly checked. A time still to come goes through, so the user confirms and pays for an analysis of a moment without data. Refuse it, saying why. Update the refusal notice when the user changes the chosen time in the tab. The plain confirmation should also say when the market was closed at that time. An hour or minute out of range already means "now", so the confirmation should treat it as now too.

The chosen time enters through `instante_da_analise`. When `usar_horario` is set, the hour is below 24 and the minute is below 60, it returns midnight of the session date plus that hour and minute. Otherwise it returns the current time. It never compares the chosen moment with the clock, although it receives `agora` for the fallback.

`recusa_da_analise` does not catch the problem either. It first asks whether the settings lack something, then passes the instant to `ia::recusa_antes_do_pedido`. As far as I know, that function refuses too many assets, or an asset already analysed within the same minute. Neither rule concerns a moment that has not arrived.

Take a clock at 11:20 on 14/03/2025, that same session loaded, and 15 and 0 chosen. Today the instant is 15:00 and no refusal mentions it. With complete settings, few marks and no earlier analysis in that minute, the plain confirmation is raised, and confirming it makes the request for 15:00. The worker probably gathers whatever exists at 11:20, so the result would be recorded under a time it knows nothing about.

With the new check, the same input is refused before any dialog. The notice says that 14/03/2025 at 15:00 cannot be analysed yet, and suggests a time up to 11:20 or the current data. The suggestion stays correct while the notice remains on screen, because 11:20 stays in the past.

The comparison needs care at the current minute. A choice of 11:20 means 11:20:00, so at 11:20:30 it has already passed and must be accepted. At exactly 11:20:00 the two moments are equal, and I accept that as well. Only a moment strictly later than the clock is refused.

If the loaded session is dated after today, suggesting a time up to the present one would be wrong, because no time of that session has come. That case gets its own sentence, saying that the day has not arrived. It is probably rare, since sessions are loaded from published data, but one date comparison is enough to keep the advice truthful.

The check belongs in `recusa_da_analise`, because both `pedir_confirmacao_da_analise` and `pedir_analise_da_ia` go through it. The second call matters: the loaded session can change while the dialog is open, and the chosen hour would then belong to another date. I put the new refusal last, so any input refused today keeps the text it gets today. I also read the clock once there, so both rules judge the same instant.

I considered silently replacing a future time with the current one, as already happens for an hour out of range. I reject that because the user asked for a specific moment, and an analysis made as of another one is not what they would be paying for. A refusal leaves the decision with them.

The out-of-range case has a separate inconsistency. With `usar_horario` set and 25 as the hour, `instante_da_analise` falls back to now, but `pedir_confirmacao_da_analise` looks only at `usar_horario`. On a Sunday it therefore raises the plain confirmation instead of the closed-market one, and the dialog hands the raw 25 to `ia::texto_momento`. The tab may already limit its fields, which still has to be checked, but the functions here should agree either way.

The cause is that "is there a chosen time?" is answered in two ways. I want a single function that gives the chosen moment or nothing, with the range test inside it. The instant, the choice of dialog and the text of the moment then all depend on its answer. For 25 on a Sunday, the result becomes an analysis as of now, the closed-market warning is raised, and the plain dialog, if it is ever drawn with such values, describes current data.

A valid past time can still fall outside trading hours. Choosing 08:30 is legitimate, since the user may want the view before the opening, so I do not refuse it. The closed-market warning is also the wrong dialog for it, because that one is about the next session after now. Appending ", com o mercado fechado" to the moment in the plain confirmation gives the user the fact and leaves the request possible. With 10:30 on a trading day, the sentence stays as it is.

A refusal based on the time creates a new need in `aba_analise`. The user reads the notice, changes the hour to 11, and the old text would go on saying that 15:00 has not come. I compare the chosen moment before and after `tela_analise` draws. If it changed and `aviso` still holds the text in `recusa_no_aviso`, I evaluate the refusal again and store the result in both. A different notice is left alone, and a refusal that still applies, such as missing settings, remains.

Running that evaluation on every frame would be simpler to write, but it would gather settings and build strings continually for a value that depends on user input. Checking after a change is enough. It also has to run after drawing and before the actions are carried out, so that an analysis requested on that same frame writes its own refusal last.

Tests should fix the clock and the session date. They should pin a choice one minute ahead as refused with no dialog flag raised, and the current minute as accepted. They should also pin an earlier time as accepted, and hour 25 with the market closed as raising `confirmar_mercado_fechado`. A useful further case loads a later session while the dialog is open and confirms that no request leaves. No declaration shared with other files changes, so the callers that start an analysis or reevaluate its refusal keep working as they do.

@@ -4,6 +4,8 @@
  * job, and the frame loop moves finished jobs into the followed portfolio and saves it. That
  * portfolio also decides which follow-ups are requested, and their replies change it in turn. The
  * tab is drawn from this state and reports actions, which are carried out once drawing is over.
+ * An analysis is made as of now or as of a chosen time of the loaded session; a chosen time that
+ * is still to come is refused before anything is asked or paid for.
  * The Bitcoin analysis uses a slot of its own, whose counter tells when there is something new to
  * read.
  */
@@ -87,24 +89,64 @@
     ia.acompanhamento_pedido = false;
 }
 
+// The chosen time of the list's session, or nothing when the analysis is to be made as of now. The
+// request, its refusal and the confirmations all ask here, so they agree on which of the two it is.
+static std::optional<DataHora> momento_escolhido(const telas::analise::EstadoAbaAnalise& aba, year_month_day pregao) {
+    // An hour of 24 or more, or a minute of 60 or more, counts as no choice.
+    if (!aba.usar_horario || aba.hora >= 24 || aba.minuto >= 60) return std::nullopt;
+    // Counted from midnight of the session date, so 10 and 30 give 10:30 of that day.
+    return local_days{pregao} + hours{aba.hora} + minutes{aba.minuto};
+}
+
 // The instant an analysis is made as: now, or the chosen time of the list's session.
 static DataHora instante_da_analise(const telas::analise::EstadoAbaAnalise& aba, year_month_day pregao, DataHora agora) {
-    // The chosen time counts from midnight of the session date, so 10 and 30 give 10:30 of that
-    // day. An hour of 24 or more, or a minute of 60 or more, falls back to the current time.
-    if (aba.usar_horario && aba.hora < 24 && aba.minuto < 60) {
-        return local_days{pregao} + hours{aba.hora} + minutes{aba.minuto};
-    }
-    return agora;
+    return momento_escolhido(aba, pregao).value_or(agora);
+}
+
+// Why the chosen time cannot be analysed yet; nothing when it has come or when none is chosen.
+static std::optional<std::string> recusa_do_momento(const telas::analise::EstadoAbaAnalise& aba, year_month_day pregao,
+                                                    DataHora agora) {
+    const auto escolhido = momento_escolhido(aba, pregao);
+    // The choice stands for the start of its minute, so the current minute is already accepted.
+    if (!escolhido || *escolhido <= agora) return std::nullopt;
+    const std::string momento = ia::texto_momento(true, pregao, aba.hora, aba.minuto);
+    const auto dia_de_hoje = floor<days>(agora);
+    // No time of a session dated after today has come, so there is none to suggest.
+    if (dia_de_hoje < local_days{pregao}) {
+        return fmt::format("Ainda não dá para analisar {}: esse dia não chegou. Use os dados de agora.", momento);
+    }
+    // The time suggested stays in the past however long the notice is left on the screen.
+    const hh_mm_ss<minutes> limite{floor<minutes>(agora - dia_de_hoje)};
+    return fmt::format(
+        "Ainda não dá para analisar {}: esse horário não chegou. "
+        "Escolha um horário até {:02}:{:02} ou use os dados de agora.",
+        momento, limite.hours().count(), limite.minutes().count());
+}
+
+// The moment as the plain confirmation words it. A chosen time outside trading hours is allowed, but
+// the user is told of it before confirming.
+static std::string texto_do_momento(const telas::analise::EstadoAbaAnalise& aba, year_month_day pregao) {
+    const auto escolhido = momento_escolhido(aba, pregao);
+    std::string texto = ia::texto_momento(escolhido.has_value(), pregao, aba.hora, aba.minuto);
+    if (escolhido && !ia::mercado_aberto(*escolhido)) texto += ", com o mercado fechado";
+    return texto;
 }
 
 std::optional<std::string> Aplicativo::recusa_da_analise() const {
     // Nothing is asked, collected or paid for while the settings lack what every request needs.
     if (auto falta = falta_para_a_ia(contexto_ia(data::OrigemIa::B3), servicos_ia().prompt)) return falta;
     const std::vector<std::string> tickers(ia.aba.marcados.begin(), ia.aba.marcados.end());
+    // Read once, so both checks below judge the same instant.
+    const DataHora agora = agora_local();
     // The instant comes from the same helper that `pedir_analise_da_ia` uses, so the check judges
     // the time the analysis would be made as.
-    return ia::recusa_antes_do_pedido(ia.carteira, tickers, instante_da_analise(ia.aba, data_do_pregao, agora_local()),
-                                      kAtivosPorPedido);
+    if (auto recusa = ia::recusa_antes_do_pedido(ia.carteira, tickers,
+                                                 instante_da_analise(ia.aba, data_do_pregao, agora),
+                                                 kAtivosPorPedido)) {
+        return recusa;
+    }
+    // A chosen time still to come has no data to analyse.
+    return recusa_do_momento(ia.aba, data_do_pregao, agora);
 }
 
 void Aplicativo::pedir_confirmacao_da_analise() {
@@ -119,9 +161,10 @@
         return;
     }
     const DataHora agora = agora_local();
-    // The closed market matters only to an analysis made as of now; with a chosen time the plain
-    // confirmation is raised whatever the clock says. One of the two flags is set per call.
-    if (!ia.aba.usar_horario && !ia::mercado_aberto(agora)) {
+    // This warning matters only to an analysis made as of now, which includes a choice out of range;
+    // with a chosen time the plain confirmation is raised whatever the clock says, and its text tells
+    // whether the market was closed at that time. One of the two flags is set per call.
+    if (!momento_escolhido(ia.aba, data_do_pregao) && !ia::mercado_aberto(agora)) {
         ia.confirmar_mercado_fechado = true;
     } else {
         ia.confirmar_analise = true;
@@ -130,8 +173,9 @@
 
 void Aplicativo::pedir_analise_da_ia() {
     if (ia.aba.marcados.empty()) return;
-    // Checked again because the marks, the settings and the clock can change while the dialog is
-    // open.
+    // Checked again because the marks, the settings, the clock and the loaded session can change
+    // while the dialog is open. Another session moves the chosen time to another date, which may
+    // still be to come.
     if (auto recusa = recusa_da_analise()) {
         aviso = recusa;
         ia.recusa_no_aviso = std::move(recusa);
@@ -266,7 +310,16 @@
                                          status.has_value(),
                                          ia.barras_da_analise ? &*ia.barras_da_analise : nullptr,
                                          agora_local()};
+    const auto momento_antes = momento_escolhido(ia.aba, data_do_pregao);
     const auto acoes = telas::analise::tela_analise(e, ia.aba, ui::cor(ajustes.tema_escuro));
+    // A refusal can be about the chosen time, so once the user changes that time the notice is judged
+    // again: it goes, stays or gives the new reason. Any other notice is left alone. This comes before
+    // the actions, so that a request made on this same frame has the last word.
+    if (momento_escolhido(ia.aba, data_do_pregao) != momento_antes && ia.recusa_no_aviso &&
+        aviso == ia.recusa_no_aviso) {
+        ia.recusa_no_aviso = recusa_da_analise();
+        aviso = ia.recusa_no_aviso;
+    }
     // Compared first, so the settings are written when the choice changes and not on each frame.
     if (ia.aba.escolhido != ajustes.ia_escolhido) {
         ajustes.ia_escolhido = ia.aba.escolhido;
@@ -355,7 +408,7 @@
             return;
         }
         const std::string lista = ia::texto_lista_marcados(ia.aba.marcados);
-        const std::string momento = ia::texto_momento(ia.aba.usar_horario, data_do_pregao, ia.aba.hora, ia.aba.minuto);
+        const std::string momento = texto_do_momento(ia.aba, data_do_pregao);
         const std::size_t n = ia.aba.marcados.size();
         mostrar(ia.confirmar_analise, {"confirmar_analise", "Confirmar análise", 560.0f, std::nullopt},
                 [&](modal::Conteudo& c) { return telas::analise::confirmacao_da_analise(c, lista, momento, n); });
